Some of the read tests for the COM port stand-in can pass without showing what their names promise. In ReadCollectsBytesThatComeLater, a slow start lets every byte arrive before the read begins, so nothing is collected late. ReadThatTimesOutAnswersThePartialCount accepts a read that never waits for its time-out. ReadReturnsAtOnceWhenToldTo accepts a read that ignores bytes already queued. These tests should fail on such reads, and the late bytes should arrive only while the read is under way. CloseWhileAnotherThreadReadsEndsThatRead should keep its guarantee that the close meets a read in progress.

The weakest of these tests is ReadCollectsBytesThatComeLater. It sends "0123", starts a thread that sleeps 20 ms and sends "456789", and then calls ReadFile for 10 bytes. Nothing ties the second send to the progress of the read. If the main thread is held up for more than 20 ms after starting the sender, all ten bytes are already queued when ReadFile begins, and one pass over the queue is enough.

That makes the outcome depend on scheduling. Take a read that returns after its first non-empty pass. On a quiet machine it probably answers 4 and the test fails, as it should. On a loaded machine the same faulty read finds "0123456789" waiting, answers 10, and passes. A longer sleep makes this rarer, but it does not remove the race and it slows every run.

CloseWhileAnotherThreadReadsEndsThatRead already contains the right signal. It polls ClearCommError until cbInQue is 0, which means the reader has taken the queued byte and is waiting for more. The late-bytes test needs the same signal, so I move that wait into the fixture as QueueTaken and use it in both tests. The bound stays at 500 tries of 10 ms, and the close test still expects the wait to succeed before it calls CloseHandle.

An empty queue only means something if the bytes were there first. Data written at the far end may take a moment to reach the port's queue, so a sender polling straight after Send could see 0 before "0123" has arrived and take that for a started read. For that reason the late-bytes test first asserts that QueuedInput(4) is 4. The comment on QueueTaken states this precondition, because the function cannot detect the mistake by itself.

With that in place the order is fixed. The sender waits until the four bytes have gone, sleeps 20 ms, and then sends "456789". I keep the sleep because the read may still be between taking the first piece and waiting for the next, and the pause makes it very likely that the read is really waiting. The faulty read described above now answers 4 whatever the load, since the last six bytes do not exist until it has taken the first four. A correct read still answers 10 well inside its 5000 ms constant.

The sender thread also ignores the result of far.Send today. If that send fails, the test reports a wrong byte count and hides the reason. I record both the wait and the send in bools and check them after later.join(), so the assertions run on the test's own thread and the bools are read only once the sender has finished.

ReadThatTimesOutAnswersThePartialCount has a different gap: it checks counts but not time. The first read gets the 4 queued bytes and the second gets 0, and a ReadFile that returns immediately in both cases satisfies every check. Such a read would break any caller that relies on the time-out to wait for the rest of a message. Measuring the duration of each call closes this, because a read of 10 bytes that finds fewer has to use up its whole constant.

I set the lower limit at 40 ms rather than the full 50 ms. The stand-in may compute its deadline from a clock that counts whole milliseconds, and then a correct wait can measure slightly under 50 on steady_clock. A read that returns at once takes about 0 ms, so 40 still separates the two clearly. I add no upper limit, since a busy machine can stretch any wait and the test would then fail for no good reason. The first read also has its content compared with "0123", because a count of 4 alone says nothing about which bytes were delivered.

ReadReturnsAtOnceWhenToldTo runs only with an empty queue, although its comment describes the setting as returning with whatever is queued. A read that always answers 0 under this setting passes now. I keep the empty case and follow it with two queued bytes: the four-byte request must answer 2 and deliver "01". The QueuedInput(2) check before that read matters, because this setting does not wait and a read issued too early would rightly answer 0. The comment that says nothing is queued becomes true only of the first read, so its wording changes too.

Each new expectation rests on behaviour the tests already describe: partial counts after a time-out, and an immediate answer with the queued bytes. ClearCommError is already called while another thread is inside ReadFile, so using it from the sender thread asks nothing new of the port. The change stays within the fixture and these four tests, and the stand-in itself needs no alteration.

@@ -47,6 +47,17 @@
         }
         return status.cbInQue;
     }
+    // Waits (bounded) until a read on another thread has taken all that was queued. The caller
+    // must have seen the bytes in the queue first, or an empty queue proves nothing.
+    bool QueueTaken() {
+        for (int i = 0; i < 500; ++i) {
+            COMSTAT status{};
+            DWORD errors = 0;
+            if (ClearCommError(port, &errors, &status) == 1 && status.cbInQue == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     PseudoTerminal far;
     HANDLE port = INVALID_HANDLE_VALUE;
 };
@@ -106,16 +117,22 @@
 TEST_F(PtyPortTest, ReadCollectsBytesThatComeLater) {
     SetReadTimeouts(0, 0, 5000);
     ASSERT_TRUE(far.Send("0123"));
-    // The rest arrives 20 ms later, well inside the 5 s time-out, so a single ReadFile must gather
-    // both pieces.
+    ASSERT_EQ(QueuedInput(4), 4u);
+    // The rest is sent 20 ms after the read has taken the first piece, well inside the 5 s
+    // time-out, so a single ReadFile must gather both pieces.
+    bool firstTaken = false;
+    bool restSent = false;
     std::thread later([&] {
+        firstTaken = QueueTaken();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        far.Send("456789");
+        restSent = far.Send("456789");
     });
     char in[10] = {};
     DWORD received = 0;
     EXPECT_EQ(ReadFile(port, in, sizeof in, &received, nullptr), 1);
     later.join();
+    EXPECT_TRUE(firstTaken);
+    EXPECT_TRUE(restSent);
     EXPECT_EQ(received, 10u);
     EXPECT_EQ(std::string(in, received), "0123456789");
 }
@@ -130,20 +147,35 @@
     ASSERT_EQ(QueuedInput(4), 4u);
     char in[10] = {};
     DWORD received = 99;
-    EXPECT_EQ(ReadFile(port, in, sizeof in, &received, nullptr), 1);
+    // Answers how many milliseconds one read took. Both reads must sit out their 50 ms; the limit
+    // of 40 leaves room for clocks that count whole milliseconds.
+    auto timedRead = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReadFile(port, in, sizeof in, &received, nullptr), 1);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    };
+    EXPECT_GE(timedRead(), 40);
     EXPECT_EQ(received, 4u);
-    EXPECT_EQ(ReadFile(port, in, sizeof in, &received, nullptr), 1);
+    EXPECT_EQ(std::string(in, 4), "0123");
+    EXPECT_GE(timedRead(), 40);
     EXPECT_EQ(received, 0u);
 }
 
 TEST_F(PtyPortTest, ReadReturnsAtOnceWhenToldTo) {
     // A MAXDWORD interval with zero totals is the Windows setting for returning at once with
-    // whatever is queued; nothing is queued here.
+    // whatever is queued; nothing is queued for the first read.
     SetReadTimeouts(0xFFFFFFFF, 0, 0);
-    char in[4];
+    char in[4] = {};
     DWORD received = 99;
     EXPECT_EQ(ReadFile(port, in, sizeof in, &received, nullptr), 1);
     EXPECT_EQ(received, 0u);
+    // The second read finds two of the four bytes it asks for and must answer just those.
+    ASSERT_TRUE(far.Send("01"));
+    ASSERT_EQ(QueuedInput(2), 2u);
+    EXPECT_EQ(ReadFile(port, in, sizeof in, &received, nullptr), 1);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(std::string(in, 2), "01");
 }
 
 TEST_F(PtyPortTest, TimeoutsAreKeptPerHandle) {
@@ -279,16 +311,9 @@
         DWORD received = 0;
         result = ReadFile(port, in, sizeof in, &received, nullptr);
     });
-    bool readStarted = false;
-    // Waits until the queued byte is gone, meaning the reader has taken it and is waiting inside
-    // ReadFile for three more; at most 500 tries of 10 ms.
-    for (int i = 0; i < 500 && !readStarted; ++i) {
-        COMSTAT status{};
-        DWORD errors = 0;
-        readStarted = ClearCommError(port, &errors, &status) == 1 && status.cbInQue == 0;
-        if (!readStarted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(readStarted);
+    // Once the queued byte is gone, the reader has taken it and is waiting inside ReadFile for
+    // three more.
+    EXPECT_TRUE(QueueTaken());
     // The close from this thread must end the blocked read with failure; without a time-out, join
     // would otherwise hang.
     EXPECT_EQ(CloseHandle(port), 1);
